The tests for cloth variant choices sample only a few values. The round trip stores no `classic`, whose written number is 0, and keeps just one choice at each level. The rejected records include no negative variant number and none that would wrap into range. A mistake in how these choices are saved, read back or looked up could therefore pass unnoticed and change what a user picked. Please extend the tests so that every variant number is read back for every outfit at both levels, an application's own choice is told apart from the outfit-wide one, and clearing choices falls back step by step to the automatic cloth. The program's behaviour stays as it is.

The record keeps two kinds of cloth choice: one per outfit for all applications, and one per outfit inside a given application. Both are stored as zero-based numbers under the outfit's name, and a window resolves to the application's choice, then the outfit's, then an automatic one. That is a small domain, five outfits by ten variants at two levels, and the present checks touch only a handful of points in it.

The weakest point is the round trip. `everythingSet` stores `tenth` for sweater and `third` for linen in `org.mail`, so the expected JSON is `{"sweater": 9}` and `{"org.mail": {"linen": 2}}`. Neither number is 0. Yet `classic` has raw value 0, and 0 is the one number that a careless truth test, on writing or on reading, confuses with having no choice. If the encoder skipped zero values, both of those expectations would still hold, and a user who picked the classic cloth would silently get another one after a restart.

The same fixture has another blind spot. Each map holds a single entry, and the two entries use different outfits. An encoder that wrote only the first outfit of an application, or only the first application, would produce exactly the expected text. I therefore want at least two entries at each level, and one outfit that appears at both levels with different values. I give linen `classic` for all applications, `third` in `org.mail` and `seventh` in `org.notes`, and I add `classic` for the rain jacket in `org.mail`. The expected forms become `{"linen": 0, "sweater": 9}` and `{"org.mail": {"linen": 2, "rainJacket": 0}, "org.notes": {"linen": 6}}`.

The rejected records have a similar gap at the edges. They try 12 and 2.5 for an outfit-wide choice and 10 for an application's, so the upper bound is covered and the lower one is not. I add -1 at both levels. I also add 256, because `ClothVariant::Case` has an 8-bit underlying type: if a decoder cast the number before checking its range, 256 would become 0 and pass as `classic`, while 10 and 12 would still be refused. That is a realistic regression which the present numbers cannot detect.

Wrong types deserve a little more as well. A number written as text, `"9"` or `"2"`, is a likely result of hand editing, and the settings header promises that a present value of the wrong type fails the whole record. An array in place of the `preferredVariants` object belongs there too, since the same mistake is already tried for `appVariants`. Two records then put a good choice beside a bad one, because dropping just the bad entry would be a plausible but wrong leniency. The comment above the test names 10 and 12 as the refused numbers, so it has to describe the wider set.

Refusals alone do not show that the valid numbers are read correctly. For that I prefer a full sweep to a few more samples. `Outfit::allCases` and `ClothVariant::allCases` give fifty combinations, which costs nothing to run, and a sweep stays complete if either list grows. For each combination I build a record holding just that choice, turn it into text with `dump` and hand it to `decode`, so the number really passes through the parser.

The sweep checks three things at each level: the typed accessor returns the variant, the accessor for the other level returns nothing, and writing the record gives the same map back. For sweater and variant 0, for instance, the text is `{"preferredVariants":{"sweater":0}}`. `preferredVariant` must give `classic`, `variantOverride` must give `std::nullopt` for `org.mail`, and the written map must again be `{"sweater": 0}`. Checking the other level matters, because a decoder that filled both maps from one key would otherwise look correct. A trace with the outfit name and the number makes a failure readable among the fifty.

`variantOverride` also needs a test of its own, because its contract is easy to confuse with that of `variant`. It reports what the application chose and nothing else. A settings screen would probably use it to show whether an application deviates from the general choice, and a fallback creeping into it would make every application look customised. I set `fifth` for linen in general and `ninth` for sweater in `org.mail`, then ask for the one real match and for four near misses.

The near misses are another outfit in the same application, an outfit that has only a general choice, another application, and an application whose identifier merely starts with `org.mail`. Each must give `std::nullopt`. The last one guards against prefix matching, which is tempting because helper processes often extend the identifier of their parent. The map is keyed by the full identifier, so exact matching is what the type already implies.

The same test is a good place to pin replacement. The header says what setting an absent variant does, but setting a second variant over a first should simply overwrite it. With a standard map, using `emplace` or `insert` for the setter would keep the old value without any error. After `classic` replaces `fifth` and `tenth` replaces `ninth`, the written maps must be `{"linen": 0}` and `{"org.mail": {"sweater": 9}}`. Comparing the whole map rather than one lookup also shows that no stale entry is left behind.

Resolution needs a check over time, not only from a fixed set of choices. I start from both levels set and clear them one after the other on the same record, for each outfit. The window is Safari with number 43, whose automatic variant is `second`. With `fourth` in general and `classic` in the application, it must resolve to `classic`. After the application's choice is cleared it must be `fourth`, and after the general one is cleared it must be `second`.

I choose that window because its automatic variant is not 0. If it were `classic`, a resolver that ignored a stored 0 and went on to the automatic value would give the right answer by accident. For the same reason the general choice also passes through `classic` before it is cleared: the window must then show `classic`, not `second`. A second window with a longer identifier confirms that the application's choice does not leak to it, and that it takes the general `fourth` instead. At the end the record must equal a default one, which shows that clearing leaves nothing behind.

I considered computing further automatic variants for the hash, but that would test a different function and would need values worked out independently. I also leave out unknown outfit names and null variant numbers. The header speaks of missing and null keys in general terms and does not say clearly what happens to them inside these maps, so an expectation there would be a guess rather than a contract.

Everything here concerns tests, so no other part of the program has to change, and I loosen no expectation. The two expected maps change only because the fixture holds more choices, and the choices it already had keep their numbers. The introductory comment says that the last test's automatic fallbacks reuse pinned values. With the step-by-step clearing at the end, that is true of the last two tests, so the sentence has to follow.

@@ -3,8 +3,8 @@
  * which bad values fail a whole record and which are dropped or repaired, and how per-outfit and
  * per-application variant choices are stored, cleared and resolved for a window. decode parses
  * text first and hands the Json to GarbelloSettings::fromJson, so each case goes through the same
- * parser as a real file. The last test's automatic fallbacks reuse values the automatic-variant
- * test pins.
+ * parser as a real file. The automatic fallbacks of the last two tests reuse values the
+ * automatic-variant test pins.
  */
 #include "settings/garbello_settings.h"
 #include "settings/startup_presentation.h"
@@ -40,10 +40,15 @@
     settings.askedForLocation = true;
     settings.onboardingCompleted = true;
     settings.temperatureUnit = TemperatureUnit::fahrenheit;
-    // Variants are written by zero-based raw value: tenth becomes 9 and third becomes 2 in the
-    // expected JSON below, keyed by outfit name and, for applications, by bundle identifier first.
+    // Variants are written by zero-based raw value: tenth becomes 9, seventh 6, third 2 and classic
+    // 0 in the expected JSON below, keyed by outfit name and, for applications, by bundle
+    // identifier first. Linen has a different choice in each place, so mixing them up shows, and
+    // classic shows that 0 is written like any other choice.
     settings.setPreferredVariant(ClothVariant::tenth, Outfit::sweater);
+    settings.setPreferredVariant(ClothVariant::classic, Outfit::linen);
     settings.setVariant(ClothVariant::third, "org.mail", Outfit::linen);
+    settings.setVariant(ClothVariant::classic, "org.mail", Outfit::rainJacket);
+    settings.setVariant(ClothVariant::seventh, "org.notes", Outfit::linen);
     return settings;
 }
 
@@ -52,8 +57,9 @@
 TEST(GarbelloSettingsTest, EveryFieldRoundTripsInItsWrittenFormAndNullsAreDefaults) {
     const Json full = everythingSet().toJson();
     EXPECT_EQ(GarbelloSettings::fromJson(full), everythingSet());
-    EXPECT_EQ(full["preferredVariants"], Json::parse(R"({"sweater": 9})"));
-    EXPECT_EQ(full["appVariants"], Json::parse(R"({"org.mail": {"linen": 2}})"));
+    EXPECT_EQ(full["preferredVariants"], Json::parse(R"({"linen": 0, "sweater": 9})"));
+    EXPECT_EQ(full["appVariants"], Json::parse(R"({"org.mail": {"linen": 2, "rainJacket": 0},
+                                                   "org.notes": {"linen": 6}})"));
     EXPECT_EQ(full["disabledApps"], Json::parse(R"(["firefox", "org.gimp.GIMP"])"));
     EXPECT_EQ(decode("{}"), GarbelloSettings{});
     // Nulling every key toJson writes shows a null at the top level reads as that field's default
@@ -67,8 +73,9 @@
 // A present top-level value must have its exact type and domain: another spelling of an outfit, a
 // string for a number or bool, a non-string in disabledApps, a place without a timezone or with a
 // null or string member, an updater without a boolean automatic, an unknown unit, and variant
-// numbers too large (10, 12) or not integers all make fromJson throw. Non-object records throw
-// too.
+// numbers outside 0 to 9 or not integers all make fromJson throw. 256 is there because it would
+// turn into 0 if it were narrowed to a byte before the range check. One bad variant number fails
+// the record even beside a good one. Non-object records throw too.
 TEST(GarbelloSettingsTest, PresentValuesOfTheWrongTypeOrDomainFailTheWholeRecord) {
     // One record per element; the last two are not objects at all.
     const Json invalid = Json::parse(R"([
@@ -81,6 +88,12 @@
         {"updaterV1": {"automatic": "yes", "lastChecked": "yesterday"}},
         {"temperatureUnit": "kelvin"}, {"preferredVariants": {"sweater": 12}},
         {"preferredVariants": {"sweater": 2.5}}, {"appVariants": {"org.mail": {"linen": 10}}},
+        {"preferredVariants": {"sweater": -1}}, {"preferredVariants": {"sweater": 256}},
+        {"preferredVariants": {"sweater": "9"}}, {"preferredVariants": []},
+        {"preferredVariants": {"linen": 2, "sweater": 10}},
+        {"appVariants": {"org.mail": {"linen": -1}}}, {"appVariants": {"org.mail": {"linen": 256}}},
+        {"appVariants": {"org.mail": {"linen": "2"}}},
+        {"appVariants": {"org.mail": {"linen": 2}, "org.notes": {"linen": 10}}},
         {"appVariants": {"org.mail": 3}}, {"appVariants": []}, [], "settings"])");
     for (const Json& record : invalid)
         EXPECT_THROW(GarbelloSettings::fromJson(record), DecodingError) << record;
@@ -147,6 +160,31 @@
         settings.normalize();
         EXPECT_EQ(settings.borderWidth, 12);
         EXPECT_EQ(settings.patternScale, 1);
+    }
+}
+
+// Every raw value from 0 to 9 reads back as its own variant for every outfit, whether it is stored
+// for all applications or for one, and never shows up as a choice of the other kind.
+TEST(GarbelloSettingsTest, EveryVariantNumberReadsBackForEveryOutfit) {
+    for (Outfit outfit : Outfit::allCases()) {
+        const std::string key(outfit.rawValue());
+        for (ClothVariant variant : ClothVariant::allCases()) {
+            SCOPED_TRACE(key + " " + std::to_string(variant.rawValue()));
+
+            Json outfitRecord = Json::object();
+            outfitRecord["preferredVariants"][key] = variant.rawValue();
+            const GarbelloSettings outfitWide = decode(outfitRecord.dump());
+            EXPECT_EQ(outfitWide.preferredVariant(outfit), variant);
+            EXPECT_EQ(outfitWide.variantOverride("org.mail", outfit), std::nullopt);
+            EXPECT_EQ(outfitWide.toJson()["preferredVariants"], outfitRecord["preferredVariants"]);
+
+            Json appRecord = Json::object();
+            appRecord["appVariants"]["org.mail"][key] = variant.rawValue();
+            const GarbelloSettings oneApp = decode(appRecord.dump());
+            EXPECT_EQ(oneApp.variantOverride("org.mail", outfit), variant);
+            EXPECT_EQ(oneApp.preferredVariant(outfit), std::nullopt);
+            EXPECT_EQ(oneApp.toJson()["appVariants"], appRecord["appVariants"]);
+        }
     }
 }
 
@@ -170,6 +208,29 @@
     EXPECT_TRUE(settings.appVariants.empty());
 }
 
+// variantOverride reports what the application itself chose for that outfit and falls back to
+// nothing, unlike variant. Choosing again replaces the earlier choice.
+TEST(GarbelloSettingsTest, ApplicationChoicesAreReportedApartFromOutfitChoices) {
+    GarbelloSettings settings;
+    settings.setPreferredVariant(ClothVariant::fifth, Outfit::linen);
+    settings.setVariant(ClothVariant::ninth, "org.mail", Outfit::sweater);
+
+    const std::tuple<const char*, const char*, Outfit, std::optional<ClothVariant>> cases[] = {
+        {"its own choice", "org.mail", Outfit::sweater, ClothVariant::ninth},
+        {"outfit without any choice", "org.mail", Outfit::snowGear, std::nullopt},
+        {"outfit-wide choice only", "org.mail", Outfit::linen, std::nullopt},
+        {"another application", "org.notes", Outfit::sweater, std::nullopt},
+        {"longer identifier", "org.mail.helper", Outfit::sweater, std::nullopt},
+    };
+    for (const auto& [name, bundleID, outfit, expected] : cases)
+        EXPECT_EQ(settings.variantOverride(bundleID, outfit), expected) << name;
+
+    settings.setPreferredVariant(ClothVariant::classic, Outfit::linen);
+    settings.setVariant(ClothVariant::tenth, "org.mail", Outfit::sweater);
+    EXPECT_EQ(settings.toJson()["preferredVariants"], Json::parse(R"({"linen": 0})"));
+    EXPECT_EQ(settings.toJson()["appVariants"], Json::parse(R"({"org.mail": {"sweater": 9}})"));
+}
+
 // choose shows setup whenever onboarding is incomplete, even at login; once complete, a login
 // launch stays in the background and any other launch shows settings.
 TEST(StartupPresentationTest, SetupUntilOnboardedThenSilentAtLoginOnly) {
@@ -242,5 +303,31 @@
         EXPECT_EQ(settings.variant(window, outfit), expected) << name;
 }
 
+// Clearing the application's choice uncovers the outfit-wide one, and clearing that uncovers the
+// automatic variant. Safari 43 is used because its automatic variant is second, not classic: a
+// chosen classic that was mistaken for no choice would show.
+TEST(VariantAssignmentTest, ClearingChoicesUncoversTheNextOneForEveryOutfit) {
+    const TrackedWindow safari = window("com.apple.Safari", 43);
+    // A longer identifier is another application, so Safari's choice does not reach it.
+    const TrackedWindow helper = window("com.apple.Safari.helper", 43);
+    for (Outfit outfit : Outfit::allCases()) {
+        SCOPED_TRACE(std::string(outfit.rawValue()));
+        GarbelloSettings settings;
+        settings.setPreferredVariant(ClothVariant::fourth, outfit);
+        settings.setVariant(ClothVariant::classic, safari.bundleID, outfit);
+        EXPECT_EQ(settings.variant(safari, outfit), ClothVariant::classic);
+        EXPECT_EQ(settings.variant(helper, outfit), ClothVariant::fourth);
+
+        settings.setVariant(std::nullopt, safari.bundleID, outfit);
+        EXPECT_EQ(settings.variant(safari, outfit), ClothVariant::fourth);
+        settings.setPreferredVariant(ClothVariant::classic, outfit);
+        EXPECT_EQ(settings.variant(safari, outfit), ClothVariant::classic);
+
+        settings.setPreferredVariant(std::nullopt, outfit);
+        EXPECT_EQ(settings.variant(safari, outfit), ClothVariant::second);
+        EXPECT_EQ(settings, GarbelloSettings{});
+    }
+}
+
 } // namespace
 } // namespace garbello
